The loopback media test depends on how fast the machine is. It allows the encoder a flat 10 seconds for 45 video frames, even if frames are still arriving. It then treats two equal sizes of the receiver's output file, 100 ms apart, as the end of delivery. On a busy, emulated or sanitized run, a slow encoder or a short pause in the receiver can therefore fail the test although no frame is lost. Both waits should last as long as there is progress, and delivery should count as finished once the last frames have arrived. A stream that has really stopped must still fail.

The test has two waits, and both measure the machine rather than the stream. The first polls rec.count() up to 1000 times with 10 ms between polls, so it ends after roughly 10 seconds whether the encoder is stuck or merely slow. The second polls file_size(out) every 100 ms and stops as soon as two consecutive sizes are equal and above zero. After that, peer.finish() closes the receiver's stdin and ends it.

The second wait is the worse of the two, because equal sizes do not mean that delivery is complete. They only mean that nothing was written for 100 ms. Suppose the codec has handed over 47 video frames and the child process is descheduled for 250 ms after writing 40 of them. Two polls inside that pause read the same size, the loop breaks, and the receiver is told to stop with seven frames outstanding. Unless the receiver drains everything on shutdown, which I would not count on, the comparison then reports missing frames that were never lost.

The first wait fails in a simpler way. An encoder that manages four frames a second under emulation has produced about 40 frames after 10 seconds. The loop gives up there, and the comment beside it already says that the size check further down then fails. With a wait that follows progress, a frame comes every 250 ms, each one restarts the allowance, and the 45th arrives a little after 11 seconds.

Raising the constants would be the smallest change, but it only moves the threshold. A longer quiet period in the second loop would also slow down each good run, since the test would have to sit through that period after the last frame had already landed. What I want is a positive condition for success, plus a separate rule for giving up.

The test support code already has the second part. qz::test::Progress reports stuck when nothing has moved for a bound while the process had that much CPU time, or after ten bounds regardless, and it scales the bound for emulation and sanitizers. I put one small template, wait_while_moving, around it. It returns when done() holds, and it calls moved() whenever size() differs from the previous poll. Both waits need exactly this, so one helper serves them. The encoder wait keeps polling count(), so the recorder needs no condition variable.

For delivery, the success condition has to come from content. The receiver's file must hold a video frame whose time stamp equals that of the last recorded one, and at least as many sound frames as were recorded. I do not ask for a total video count, because the receiver starts at a key frame and may legitimately miss some leading frames. Sound needs its own condition, because sound frames may follow the last video frame. By this point the codec has been stopped and shut down, so reading rec.sent and rec.audio without the mutex is safe.

Checking content means that read_delivered now runs while the child may still be writing, and that exposes a weakness in it. It reads the length and the time stamp and then calls s.bytes.resize(n) before looking at the stream state. If the file ends two bytes into the length of a 20000-byte record, only the low half of n is filled, and the rest is indeterminate because n has no initial value. The resize could then ask for up to 4 GB. Testing the stream before the resize drops such a record, and a later poll reads it whole. A record cut short in its bytes is already handled by the existing check after the last read.

The bounds are chosen so that neither wait becomes stricter. The encoder gets 10 seconds without a new frame, where it used to get about 10 seconds in total. The delivery wait uses a bound of 1 second. This process does little work once the encoder is down, so in practice the limit is probably the ten-bound one, about 10 seconds without growth, which matches the old maximum of 100 polls at 100 ms. A missing output file gives -1 on each poll, which does not count as movement.

One point to check is whether the receiver writes each record through to the file at once. If it holds back the tail until it exits, the content condition is not met early and the wait runs out its bound. That costs time but does not cause a failure, because the helper returns no verdict and the test goes on to peer.finish() either way.

The existing comparisons stay as they are and should keep pinning down the outcome. A lost last frame still fails, since the wait ends once the file stops growing and the later checks see what is missing. Any run that meets those comparisons also meets the new success condition, because a complete delivery includes the last video time stamp and the full number of sound frames.

@@ -23,6 +23,7 @@
 #include "core/platform/common/qz_interface_codec.h"
 #include "core/platform/hi3521a/media_fixture.h"
 #include "mpp/mpp_ctl.h"
+#include "support/emulation.h"
 #include "support/temp_root.h"
 #include "util/bufchan/qz_bufchan.h"
 #include "../core/mediatrans/udp/udp_test_util.h"
@@ -124,8 +125,23 @@
     }
 };
 
+// Polls every `step` until done() holds. Gives up only when size() has stopped changing for as long
+// as Progress allows, so a slow machine is waited for while it gets on and a stream that has
+// stopped is not. There is no result: the checks that follow in the test decide.
+template <class Done, class Size>
+void wait_while_moving(Done done, Size size, std::chrono::milliseconds bound, std::chrono::milliseconds step) {
+    qz::test::Progress progress(bound);
+    auto last = size();
+    while (!done() && !progress.stuck()) {
+        std::this_thread::sleep_for(step);
+        auto now = size();
+        if (now != last) progress.moved();
+        last = now;
+    }
+}
+
 // Opening at the end makes the position equal to the size. A file that cannot be opened gives -1,
-// which the caller's test for now > 0 does not take as finished output.
+// which does not pass for growth, as it is the same at every poll.
 long file_size(const std::string& path) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     return f ? static_cast<long>(f.tellg()) : -1;
@@ -142,6 +158,9 @@
         Sent s{false, 0, {}};
         f.read(reinterpret_cast<char*>(&n), sizeof(n));
         f.read(reinterpret_cast<char*>(&s.pts), sizeof(s.pts));
+        // The test also reads the file while the peer is still writing, so it may end inside these
+        // numbers. n is then no length, and resizing to it could ask for gigabytes.
+        if (!f) break;
         s.bytes.resize(n);
         f.read(reinterpret_cast<char*>(s.bytes.data()), n);
         // A record cut short at the end of the file is dropped, and the frame count then shows the
@@ -194,21 +213,23 @@
     ASSERT_EQ(qz_interface_codec_init(0, &info), 0);
     ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_VIDEO_1, Recorder::callback, &rec), 0);
     ASSERT_EQ(qz_interface_codec_start(0, EM_STREAM_AUDIO, Recorder::callback, &rec), 0);
-    // Waits at most 10 seconds, 1000 steps of 10 ms. If the encoder is too slow, the size check
-    // further down fails.
-    for (int i = 0; i < 1000 && rec.count() < 45; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A slow encoder is waited for as long as frames keep coming. If it stops short of 45, the size
+    // check further down fails.
+    wait_while_moving([&] { return rec.count() >= 45; }, [&] { return rec.count(); }, std::chrono::seconds(10),
+                      std::chrono::milliseconds(10));
     qz_interface_codec_stop(0, EM_STREAM_AUDIO);
     qz_interface_codec_stop(0, EM_STREAM_VIDEO_1);
     qz_interface_codec_deinit(0);
-    // The last frames cross: wait until the receiver's output stops growing.
-    for (long last = -1, i = 0; i < 100; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        long now = file_size(out);
-        // Two equal sizes 100 ms apart count as finished. An empty file does not, so a slow first
-        // frame is not mistaken for the end.
-        if (now == last && now > 0) break;
-        last = now;
-    }
+    // The last frames cross: wait until the receiver's file holds the last video frame and as many
+    // sound frames as were recorded. A file that merely pauses in its growth is not finished.
+    // The video count is left out, since the receiver may have started at a later key frame.
+    auto allDelivered = [&] {
+        const std::vector<Sent> video = read_delivered(out, 'v');
+        return !video.empty() && !rec.sent.empty() && video.back().pts == rec.sent.back().pts &&
+               read_delivered(out, 'a').size() >= rec.audio.size();
+    };
+    wait_while_moving(allDelivered, [&] { return file_size(out); }, std::chrono::seconds(1),
+                      std::chrono::milliseconds(100));
     // The peer goes first, while the sender still runs; status 0 shows that its whole shutdown
     // path completed.
     EXPECT_EQ(peer.finish(), 0);
